The table file tests cannot tell an empty table file from a missing one, so a definition without entries looks correct even when no file exists. A missing file should fail the byte comparison, and an empty definition should be checked to create its file in a fresh directory.

Bytes takes whatever dir.Read returns and copies it into a vector of unsigned bytes. Read returns a plain std::string, so it cannot report that a file is absent. The test support's whole-file reader gives empty text when a file cannot be read, and Read probably behaves the same way. A table file of zero bytes and a table file that does not exist therefore both become an empty vector. For a table with entries the comparison still fails, but for an empty table the missing file is exactly what the test expects to see.

The check belongs in Bytes, because a caller that gets only a vector can no longer separate the two cases. I call stat on the name first, and record a failure unless it finds a regular file. ReadFileBytes returns an optional and looks like the shorter route, but the file functions of the platform layer resolve names case-insensitively when the exact path does not exist. It would probably accept a file written as sht.$TB, which would loosen the comparison. stat takes the name exactly as given, and a relative name is enough because TempDir makes its directory the current one.

Take DEFTBL SHT ( ) in a directory where no SHT.$tb is left after compiling. Under the present lines Bytes gives {} and a comparison with {} passes. Under the new lines Bytes still returns {}, but ADD_FAILURE has already marked the test as failed with "no table file: SHT.$tb". When the file holds the single byte for -5, the result is {251} before and after.

The helper alone does not show that an empty definition creates a file, since a file from an earlier compile in the same directory could satisfy stat. A separate test therefore starts with a fresh TempDir and compiles only the empty table. It pins down that SHT.$tb exists, that it holds no bytes, and that definedTables is SHT. I expect the compiler to pass it, because writing a table should create the file whatever the number of entries.

@@ -11,8 +11,14 @@
 namespace {
 
 // An entry is compared as its unsigned byte, so a negative one shows up as 256 plus its value: -5
-// is expected as 251.
+// is expected as 251. A missing file would read like an empty one, so it is recorded as a failure
+// here.
 std::vector<std::uint8_t> Bytes(const TempDir& dir, const std::string& name) {
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    ADD_FAILURE() << "no table file: " << name;
+    return {};
+  }
   const std::string text = dir.Read(name);
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -58,6 +64,15 @@
     EXPECT_EQ(Bytes(dir, "SHT.$tb"), c.bytes) << c.source;
     EXPECT_EQ(definedTables, "SHT");
   }
+}
+
+TEST(WriteTableFile, AnEmptyTableCreatesItsFile) {
+  TempDir dir;
+  // The directory holds no earlier table file, so the one found here comes from the empty table.
+  SetSource("DEFTBL SHT ( )");
+  CompileTables();
+  EXPECT_EQ(Bytes(dir, "SHT.$tb"), (std::vector<std::uint8_t>{}));
+  EXPECT_EQ(definedTables, "SHT");
 }
 
 TEST(WriteTableFile, EntryErrors) {
